Two failure paths for minutia graphs go wrong when resources run out. If sizing the arrays fails partway through `newMinutiaGraph`, the caller gets null, but the half-built graph is leaked. A capacity too large for a vector should also give null rather than let an exception escape. `dumpGraphText` looks only at opening and closing the file, so it can return 1 for a file with lines missing. It should return 0 whenever a write fails, and still close the file. Successful calls should return the same graphs and write the same text as today.

Both problems come from the same oversight: a step in the middle of the function can fail, and only the first or last step is handled properly. In `newMinutiaGraph` the middle step is resizing the vectors, and in `dumpGraphText` it is writing the lines. In both cases the result the caller receives hides what happened.

`newMinutiaGraph` keeps the new object in a plain pointer, `auto* graph`, declared inside the `try` block. The `resize` calls come after that and can throw `std::bad_alloc`. The handler then returns `nullptr`, but by that point `graph` is out of scope and nothing has deleted the object. Take `newMinutiaGraph(100, 200)` and suppose that `edges.resize` succeeds but `cores.resize` throws. Today the caller gets null, while the `MinutiaGraph` and its 200 edge records stay allocated with no pointer left to free them. This happens exactly when memory is already short, so the leak makes a bad situation worse.

The natural fix is to let `MinutiaGraphPtr` own the object from the moment it is created and call `release()` only once every array has its size. In the same example, unwinding then destroys the smart pointer before the handler runs, so the graph and its 200 edge records are freed and the caller still gets null. I could instead declare the raw pointer before the `try` and delete it in the handler, but every further handler would then have to repeat the delete. `MinutiaGraphPtr` already exists for this purpose, and callers such as the pair merge already wrap the result in it.

There is a second gap in the same function. `std::vector::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested count exceeds `max_size()`. With a 64-bit `size_t` no `uint32_t` capacity should get that far, but with a 32-bit one an `edgeCapacity` of 4000000000 does. The present handler does not match that exception, so it escapes from a function that otherwise signals failure with null. I add a handler for it that returns `nullptr`, which needs `<stdexcept>`. I don't want to catch every exception, because anything other than these two would be a programming error that should stay loud.

`dumpGraphText` has the quieter problem. It ignores the result of each `std::fprintf` and decides success only from `std::fclose`. Output is normally buffered, so a flush can fail in the middle of the loops and set the stream's error indicator. `std::fclose` reports on its own final flush and on the close, and it need not report an error that happened earlier. If the disk is full during one flush and space is freed before the last one, the function can return 1 for a file with a piece missing.

The smallest fix would be a single `std::ferror` check before closing. That corrects the return value, but the loops would go on formatting every remaining line after a failure, and output accepted later could land after a gap. I prefer to stop at the first line that fails. Doing that inside `dumpGraphText` would mean several exits, each of which must close the file. I therefore move the two loops into small helpers that return `false` on a negative `fprintf` result, which leaves one place that calls `std::fclose`.

I still check `std::ferror` after the last line, since the error indicator is the stream's own record and costs nothing to read. The close has to be evaluated separately from the writing. If `std::fclose` were the last operand of the same `&&` chain, a failed write would skip it and leak the `FILE`. So `written` and `closed` are two separate variables, and the result is 1 only when both are true.

The text itself must not change. A graph with one minutia at x 10, y 20, angle 90, type 1, quality 50 and no edges gives `10`, `20`, `90`, `1` and `50` separated by tabs, then an empty line, under both the present lines and the new ones. An empty graph still gives just the single newline. The format strings and the order of the fields are carried over unchanged, and the `fopen` failure still returns 0 before anything is written. After a failed write, whatever reached the file stays there, because deleting a caller's file is a separate decision.

For tests, I would pin the dump text for a small graph with one minutia and one edge, plus the 0 result for a path that cannot be opened. The creation leak can be pinned by replacing `operator new` in a test program so that the nth allocation fails, stepping n through the whole call, and checking that every failure gives null with no outstanding allocation.

A failure in the middle of the dump is harder to pin. A device that is always full probably also makes the final flush fail, so the present code would usually return 0 there too. A useful test needs a write that fails once and then recovers, which calls for an interposed write function. I would check whether the test setup allows that before relying on it, and otherwise cover this path by review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "matching/enrollment/toolkit/point_list.h"
 #include "matching/enrollment/toolkit/raster.h"
@@ -18,6 +19,29 @@
 namespace ridgel {
 
 namespace {
+
+// Writes one line per minutia; false as soon as a line cannot be written.
+bool writeMinutiaLines(FILE* file, const MinutiaGraph& graph) {
+  for (uint32_t i = 0; i < graph.minutiaCount; ++i) {
+    const GraphMinutia& m = graph.minutiae[i];
+    if (std::fprintf(file, "%d\t%d\t%d\t%d\t%d\n", m.x, m.y, m.angle, m.type, m.quality) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one line per edge; false as soon as a line cannot be written.
+bool writeEdgeLines(FILE* file, const MinutiaGraph& graph) {
+  for (uint32_t e = 0; e < graph.edgeCount; ++e) {
+    const GraphEdge& edge = graph.edges[e];
+    if (std::fprintf(file, "%d\t%d\t%d\t%d\n", edge.relAngleA, edge.relAngleB, edge.direction,
+                     edge.length) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Copies the list's points into records (x and y only); returns the count.
 uint32_t takePoints(std::vector<GraphMinutia>& records, const PointList* list, int limit) {
@@ -50,10 +74,11 @@
 
 // edgesPresent and kindValid start at 1, and the readers clear them where a layout lacks them.
 // cores and deltas always get ten records, so keepSingularPoint and takePoints can index up to the
-// limit.
+// limit. The unique_ptr holds the graph until every array has its size, so a failed resize frees
+// it. A capacity too large for a vector gives null, just as running out of memory does.
 MinutiaGraph* newMinutiaGraph(uint32_t minutiaCapacity, uint32_t edgeCapacity) {
   try {
-    auto* graph = new MinutiaGraph();
+    MinutiaGraphPtr graph(new MinutiaGraph());
     graph->minutiaCapacity = minutiaCapacity;
     graph->edgeCapacity = edgeCapacity;
     graph->edgesPresent = 1;
@@ -62,7 +87,9 @@
     graph->edges.resize(edgeCapacity);
     graph->cores.resize(kMaxGraphCores);
     graph->deltas.resize(kMaxGraphDeltas);
-    return graph;
+    return graph.release();
+  } catch (const std::length_error&) {
+    return nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -211,21 +238,16 @@
   }
 }
 
-// Gives 0 when the file cannot be opened or closing it fails.
+// Gives 0 when the file cannot be opened, a write fails or closing it fails. Writing stops at the
+// first line that fails; the file is closed all the same and keeps what reached it.
 int32_t dumpGraphText(const MinutiaGraph* graph, const char* path) {
   FILE* file = std::fopen(path, "w");
   if (file == nullptr) return 0;
-  for (uint32_t i = 0; i < graph->minutiaCount; ++i) {
-    const GraphMinutia& m = graph->minutiae[i];
-    std::fprintf(file, "%d\t%d\t%d\t%d\t%d\n", m.x, m.y, m.angle, m.type, m.quality);
-  }
-  std::fprintf(file, "\n");
-  for (uint32_t e = 0; e < graph->edgeCount; ++e) {
-    const GraphEdge& edge = graph->edges[e];
-    std::fprintf(file, "%d\t%d\t%d\t%d\n", edge.relAngleA, edge.relAngleB, edge.direction,
-                 edge.length);
-  }
-  return std::fclose(file) == 0 ? 1 : 0;
+  const bool written = writeMinutiaLines(file, *graph) && std::fprintf(file, "\n") >= 0 &&
+                       writeEdgeLines(file, *graph) && std::ferror(file) == 0;
+  // Closed separately, so that a failed write cannot skip it.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 1 : 0;
 }
 
 // A strict ordering for sorting. Equal qualities compare as neither first, so their order after
